The checks of the format documents can pass while a document is incomplete. The table reader takes any row whose first cell equals the title for a new title row, and it drops rows without a space after the leading bar. The fec-rows checks count files without asking which files they are. The interface checks may miss an undocumented prefix row, do not notice an undocumented joiner, and never turn an identifier back into its name. Readers in other languages rely on these documents, so such omissions should fail the tests, and the table reader should have a test of its own.

These tests exist so that the documents cannot drift away from the code. For that they have to fail in two situations: when a document says something false, and when it leaves something out. The first situation is handled well, because each documented byte and figure is compared with a real one. The second has several holes, and they share one cause: the tests mostly walk over what the document says and seldom ask whether that is everything.

The first hole is in rowsOfTable. It tests every line for the title before anything else, so a data row whose first cell happens to equal the title counts as the start of a new table. That row is lost, and the following getline throws away the row under it as if it were the line of dashes. The same thing happens in an unrelated table that has a row with that first cell: its later rows are then gathered as if they belonged to the wanted table.

The reader also ends a table at the first line that does not begin with a bar and a space. Markdown does not require that space, so a row written as "|`b`|2|" ends the table, and the rows after it vanish without a message. In the examples test only a minimum of 9 rows is required, so lost rows above that minimum would simply go unchecked.

A small text shows the difference. Take a table titled name with the rows a, `b` written without spaces, name and c, in that order. Under the present lines the reader returns only a: the row for b ends the table, the row called name becomes a title, and c is swallowed as its line of dashes. Under the new lines it returns a, b, name and c.

My fix is to treat a table as a run of lines that begin with a bar, and to look for the title only in the first line of such a run. That needs two flags, because being inside some table and being inside the wanted table are different facts. I keep the title comparison itself as it is. Comparing stripped cells instead would accept padded titles, but it could also start matching tables that the tests ignore today, and that is not needed here.

The line under a title is still skipped, but it now has to consist of nothing but bars, dashes, colons and spaces. If somebody forgets the line of dashes, the first data row would otherwise disappear silently. An EXPECT is enough for this, because the reader returns a value and can go on with the remaining rows.

The reader has become subtle enough to deserve a test on a literal text. The text starts with an unrelated table that contains a row called name, goes on with the table I described, and ends with a second table of the same title whose line of dashes has spaces and an alignment colon. The expected result is five rows in document order.

Two of the tests on fec-rows.md count to four and stop there. For the dumps, four distinct names are required, but the names are never compared with kGoldenFiles. For the figures the check is weaker: four rows that describe the same file twice and omit another would pass, because each row is checked only against the file that it names. I compare the names with kGoldenFiles in both tests, using UnorderedElementsAreArray from gmock, since the order in the document is of no importance. For the dumps this implies the count of four, so the separate size check is no longer needed there.

The interface prefix test has the most interesting gap. Its last check takes the prefix number after the last documented row, leaves every other field at 0, and expects the name to be invalid. But a value with no first number may well be impossible for a known prefix too. IntfId documents that a word with a numbered form, an unknown row and similar values all print as invalid. Whether a bare prefix is one of them depends on the implementation, which I would still have to check. If it is, the check can never detect a missing row.

With three documented rows, the present check looks at 0x40c0000000000000 only. The new lines look at that value and also at 0x40c0000800000000, which has the first number 1 in its field. That second value has the same shape as the name that the loop starts with for every documented row, so only an unknown row can make it invalid. I keep the bare value as well, because it costs nothing and no existing check is given up. The second value also covers an empty table: number is then 0, and a known row 0 with a first number prints as a real name, so the test fails.

The joiners have a similar gap. The loop proves that every documented joiner works, but a row that really has one more joiner than the document says passes unnoticed. So after the documented places I put a number into the next place, if there is one, and expect an invalid name. For row 0 with no joiners documented, the value for the number 1 and sub-interface 5 is 0x4000000800000006, and the value with a second number is 0x400000080c000006. If the code has a joiner for that place, the second value prints as an ordinary name and the test fails. A row with three joiners has no free place left, so the check is skipped there.

For documented names, the interface tests also go in one direction only, from name to value. Somebody who reads shared memory goes from value to name, and IntfId promises that an identifier made by fromName() prints exactly the name it was made from. I therefore compare name() with the documented name in the examples, and with the constructed name for every prefix row. For that the loop now completes name and value with the sub-interface before the comparison, instead of adding it inside the expectation.

The text of an invalid identifier is now expected in two places, so I give it a small helper next to headerOf. I leave the shifts as literal numbers, as they are now. Taking them from the constants of IntfId would make the test follow the code if a field moved, and the documented layout would then no longer be pinned by independent figures.

One risk remains: the stricter checks assume that the documents are complete today. The name of the existing prefix test claims exactly that for the prefixes, and the contract of IntfId supports the expectations about unknown rows and missing places. If one of the new checks does fail, it has probably found a real omission, and then the document should be completed and the check kept.

@@ -34,18 +34,26 @@
   // row itself is never kept.
   std::vector<Cells> rows;
   std::istringstream lines(text);
-  bool inside = false;
+  bool inTable = false;  // the line before belongs to a table, whatever its title
+  bool wanted = false;   // that table has the title
   for (std::string line; std::getline(lines, line);) {
-    // Once a title row is seen, the next getline swallows the line under it, which in a Markdown
-    // table is the line of dashes, so it never becomes a row.
-    if (line.starts_with("| " + title + " |")) {
-      inside = true;
-      std::getline(lines, line);
-    } else if (!line.starts_with("| ")) {
-      // Any line that does not begin with "| " ends the table, so a blank line or text between two
+    if (!line.starts_with("|")) {
+      // Any line that does not begin with "|" ends the table, so a blank line or text between two
       // tables stops the rows.
-      inside = false;
-    } else if (inside) {
+      inTable = false;
+    } else if (!inTable) {
+      // Only the first line of a table is its title row. A later row whose first cell reads like
+      // the title is a row as any other.
+      inTable = true;
+      wanted = line.starts_with("| " + title + " |");
+      if (wanted) {
+        // The line under the title row is the line of dashes, which never becomes a row. Anything
+        // else there would be a row that is lost.
+        std::getline(lines, line);
+        EXPECT_EQ(line.find_first_not_of("|-: "), std::string::npos)
+            << "no line of dashes under the title \"" << title << "\": " << line;
+      }
+    } else if (wanted) {
       Cells cells;
       // The leading | is dropped first; splitting " a | `b` |" on | gives " a " and " `b` ", and
       // the final | adds no empty cell because getline then finds nothing left.
@@ -62,6 +70,11 @@
   return rows;
 }
 
+// What an impossible interface identifier prints as.
+std::string invalidName(std::uint64_t value) {
+  return fmt::format("invalid({:#018x})", value);
+}
+
 Glint::FixedHeader headerOf(const std::string& file) {
   return testing_support::wordAt<Glint::FixedHeader>(file, 0);
 }
@@ -74,6 +87,30 @@
 
   testing_support::TemporaryRoot root_;
 };
+
+// The other tests see only the rows that rowsOfTable() gives them, so it must not lose any.
+TEST(DocumentTablesTest, OnlyTheFirstLineOfATableIsItsTitle) {
+  const std::string text =
+      "| field | meaning |\n"
+      "|---|---|\n"
+      "| name | a row of another table |\n"
+      "| size | a row of another table |\n"
+      "| kind | a row of another table |\n"
+      "\n"
+      "| name | value |\n"
+      "|---|---|\n"
+      "| `a` | 1 |\n"
+      "|`b`|2|\n"
+      "| name | 3 |\n"
+      "| c | 4 |\n"
+      "\n"
+      "| name | value |\n"
+      "| --- | ---: |\n"
+      "| d | 5 |\n";
+  const std::vector<Cells> expected = {
+      {"a", "1"}, {"b", "2"}, {"name", "3"}, {"c", "4"}, {"d", "5"}};
+  EXPECT_EQ(rowsOfTable(text, "name"), expected);
+}
 
 // A dump begins with ``` and the file's name.
 TEST_F(DocumentsTest, TheDumpsOfFecRowsArePiecesOfTheGoldenFiles) {
@@ -106,23 +143,28 @@
     }
     files.insert(file);
   }
-  EXPECT_EQ(files.size(), 4U) << "a dump of each kind of file";
+  EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(format_test::kGoldenFiles))
+      << "a dump of each kind of file";
 }
 
 TEST_F(DocumentsTest, TheFilesFiguresAreThoseOfTheirHeaders) {
   const auto rows = rowsOfTable(document("fec-rows.md"), "file below the state folder");
   ASSERT_EQ(rows.size(), 4U);
+  std::vector<std::string> names;
   for (const Cells& row : rows) {
     ASSERT_EQ(row.size(), 5U);
     // A name written with <N> gets the golden unit's number in its place.
     const std::string name = std::regex_replace(row[0], std::regex("<N>"),
                                                 std::to_string(format_test::kGoldenUnit.value()));
+    names.push_back(name);
     const Glint::FixedHeader header = headerOf(fileAt(name));
     // Compares the header's name up to its first NUL with the second column.
     EXPECT_STREQ(header.collectionName.data(), row[1].c_str());
     EXPECT_EQ(std::to_string(header.nominalCapacity), row[3]) << name;
     EXPECT_EQ(std::to_string(header.slotCount), row[4]) << name;
   }
+  // A file that is documented twice would hide one that is not documented.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(format_test::kGoldenFiles));
 }
 
 TEST_F(DocumentsTest, TheRowTypesFiguresAreThoseOfTheirFiles) {
@@ -156,7 +198,10 @@
   EXPECT_GE(rows.size(), 9U);
   for (const Cells& row : rows) {
     ASSERT_EQ(row.size(), 2U);
-    EXPECT_EQ(fmt::format("{:#018x}", Wirex::IntfId::fromName(row[0]).value()), row[1]) << row[0];
+    const Wirex::IntfId id = Wirex::IntfId::fromName(row[0]);
+    EXPECT_EQ(fmt::format("{:#018x}", id.value()), row[1]) << row[0];
+    // Who finds the value in shared memory goes the other way.
+    EXPECT_EQ(id.name(), row[0]) << row[1];
   }
 }
 
@@ -181,14 +226,27 @@
       name += joiner + std::to_string(place + 2);
       value |= (place + 3) << shifts[place];
     }
-    EXPECT_EQ(Wirex::IntfId::fromName(name + ".5").value(), value | 6U) << name;
+    name += ".5";
+    value |= 6U;
+    const Wirex::IntfId id = Wirex::IntfId::fromName(name);
+    EXPECT_EQ(id.value(), value) << name;
+    EXPECT_EQ(id.name(), name);
+    // A number in the place after the last documented joiner is impossible, unless the row has a
+    // joiner for it that the document leaves out.
+    if (place < 3U) {
+      const std::uint64_t beyond = value | (place + 3) << shifts[place];
+      EXPECT_EQ(Wirex::IntfId::fromValue(beyond).name(), invalidName(beyond))
+          << row[1] << ": a joiner that is not documented";
+    }
     ++number;
   }
-  // The first number after the last row, with no other fields, has to come back named as invalid
-  // with its value.
+  // The first number after the last row has to come back named as invalid with its value: with no
+  // other fields, and with a first number, where nothing but the row can be what is wrong.
   const std::uint64_t next = std::uint64_t{1} << 62U | number << 54U;
-  EXPECT_EQ(Wirex::IntfId::fromValue(next).name(), fmt::format("invalid({:#018x})", next))
-      << "a row that is not documented";
+  for (const std::uint64_t value : {next, next | std::uint64_t{2} << 34U}) {
+    EXPECT_EQ(Wirex::IntfId::fromValue(value).name(), invalidName(value))
+        << "a row that is not documented";
+  }
 }
 
 }  // namespace
